The infill planner tests leave much of the out-and-back walk unchecked. All their paths are straight two-point segments, and the branching tour is compared at only three points, without the outward and return tags. The long-chain case only counts points, so a path walked too often could hide one that is missed.

Please cover bent paths, the full order and tags of a branching tour, outward runs that span several paths, a long branch after a short one, and two-pass heights on branches. A wrong walk here means missing infill.

The planner's contract is that each infiller path is walked outward once and back once. A tour point carries 1 in Z on the way out and -1 on the way back, and material is laid on the return walk. If a return is lost, infill is missing. If a tag is wrong, the flow or the height of that vertex is wrong. The tests should therefore pin the walk itself, not just a few landmarks of it.

The branching case shows the weakness. It asserts that the tour has 12 points and then compares indices 0, 3 and 7 with `IntPoint(-50, -10)`, `IntPoint(50, 10)` and `IntPoint(-50, 10)`. Clipper's equality for `IntPoint` looks at X and Y, so the tags take no part in these comparisons. A tour with the right three points and a Z of 0 everywhere passes today.

For that input I can write down the whole tour. It goes from (-50, -10) to A and on to (50, 10), all with tag 1. It comes back to A with tag -1, goes out to (-50, 10) with tag 1, returns to A with tag -1, and finally returns from A to (-50, -10) with tag -1. Comparing all 12 points through `pointsOf` fixes the positions and the tags together. I keep the three existing comparisons, because they say directly which branch goes first.

The long chain has a different gap. It adds up the tour sizes and expects 600 times 4 points. The comment above that sum says that every path is walked exactly twice, but a total cannot show this. If one path were walked out and back twice and another were skipped, the sum would still be 2400 and the test would pass.

To check the comment's real claim I add `expectWalkedOutAndBack`. It goes through the tours and counts directed segments, with outward ones in one map and return ones in another. Return segments are stored reversed, so a correct return has the same key as the outward segment it retraces. Both maps must then equal the counts taken from the input paths.

The input direction needs care here. A path may be walked from its last point, so an outward segment can run against the order in which the path was given. The helper therefore uses the given direction when that segment is among the outward ones, and the reversed direction otherwise. A segment that is missing from the walk still ends up in the expected counts, so the comparison fails as it should.

Consecutive tour points can also coincide, either where two paths meet or where the walk turns round. These pairs have no length, so the helper skips them. Any pair of distinct points must share one tag, which rules out a jump between an outward point and a return point at different places. Each tour must also end at the point where it starts. I considered writing out the expected chain tours instead, but that would tie the test to where the depth limit splits the chain, and the split position is not what this case is about.

Bent paths need a case of their own, because infillers probably produce polylines more often than single segments. I use a three-point path from (0, 0) to (100, 0) with a bend at (50, 40), and a four-point path that ends at (100, 0). The second path has to be walked from its last point, so its inner points must come out in reverse order, (150, -60) before (250, -60). The expected tour has 14 points, seven outward and seven back, and the planned path must carry seven flows of 0 followed by seven of 1.

The cut of long outward runs should depend on the length of the run, not on the length of each path in it. I pin this with two collinear chains on either side of the 10 mm limit. The first has paths of 490 and 500 units, 990 units or 9.9 mm together, and keeps the flows 0, 0, 0, 0, 1, 1, 1, 1. The second has paths of 510 and 500 units, 1010 units or 10.1 mm, and leaves only the return from (1010, 0) through (510, 0) to (0, 0), all with flow 1. An implementation that measured each path alone would keep the outward walk in both chains.

I do not test a run of exactly 10 mm. The planner has to bring integer units and a float scale in mm together, so the outcome at exact equality could rest on rounding. Values 0.1 mm away on each side separate the two behaviours without depending on that.

A cut in the middle of a tour is more delicate than one at its start, since the material before and after it must survive. The new case goes from (0, 0) to J at (100, 0), up a branch of 300 units and then up one of 2000 units. The first outward run is 400 units long and stays. The second is 2000 units long and is left to a travel, so I expect two paths, the second starting at (100, 2000).

For that case I compare the points that take flow, collected by `depositedPoints` over all paths of the node, with the full list of return points: (100, 300), (100, 0), (100, 2000), (100, 0), (100, 0), (0, 0). I prefer this to fixing the exact outline of the first path. What matters is that no return is lost and that the first path still opens with its zero-flow walk. Exactly how the first path ends at the junction is a detail the planner may decide.

Two-pass mode needs the same branching shape, because a tour with a single turn cannot tell "second half is low" from "return walks are low". With a thickness of 0.3 the return offset is -0.15. On the branching tour the outward vertices are 0 to 3, 6 and 7, and the other six are lowered. The 20 mm branch must stay in the path here, so I also expect a single path with twelve flows of 0.5.

Beyond the cases, the file needs `<map>` for the counts and `<utility>` for the segment pairs. The helpers use the planner's own `PointKey` for coordinates, so the key type follows the planner's declaration. I leave closed loops of paths out, because the order in which the walk treats the closing path would have to be settled first. The planner itself does not change, and every existing check stays in place.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CellularInfillPathPlanner.h"
@@ -45,6 +47,56 @@
   fdm_test::ScratchAssets m_Assets{"planner"};
   std::unique_ptr<MetricsFDM> m_Metrics = m_Assets.makeMetrics();
 };
+
+using Segment = std::pair<Planner::PointKey, Planner::PointKey>;
+
+Segment segmentOf(const IntPoint &from, const IntPoint &to)
+{
+  return Segment(Planner::PointKey(from.X, from.Y), Planner::PointKey(to.X, to.Y));
+}
+
+// Every segment of 'paths' is walked once outward and once back, the opposite
+// way, and each tour ends where it starts.
+void expectWalkedOutAndBack(const Paths &paths, const Planner::Tours &tours)
+{
+  std::map<Segment, int> outward, back, given;
+  for (const CPath &tour : tours) {
+    ASSERT_FALSE(tour.empty());
+    EXPECT_EQ(tour.front(), tour.back());
+    for (size_t k = 1; k < tour.size(); ++k) {
+      const IntPoint &from = tour[k - 1];
+      const IntPoint &to = tour[k];
+      if (from == to) {
+        continue; // two paths meet, or the walk turns round
+      }
+      ASSERT_EQ(from.Z, to.Z);
+      ++(to.Z > 0 ? outward[segmentOf(from, to)] : back[segmentOf(to, from)]);
+    }
+  }
+  for (const CPath &path : paths) {
+    for (size_t k = 1; k < path.size(); ++k) {
+      // A path may be walked from its last point.
+      const Segment forward = segmentOf(path[k - 1], path[k]);
+      ++given[outward.count(forward) != 0 ? forward : segmentOf(path[k], path[k - 1])];
+    }
+  }
+  EXPECT_EQ(outward, given);
+  EXPECT_EQ(back, given);
+}
+
+// The points that take flow, over all paths of the node in order.
+std::vector<v2i> depositedPoints(const ToolpathNode::Ptr &node)
+{
+  std::vector<v2i> out;
+  for (const ::Path::Ptr &path : node->paths) {
+    for (size_t k = 0; k < path->outline().size(); ++k) {
+      if (path->flow().at(k) > 0.0f) {
+        out.push_back(path->outline()[k]);
+      }
+    }
+  }
+  return out;
+}
 
 std::vector<std::array<int64_t, 3>> pointsOf(const CPath &tour)
 {
@@ -80,6 +132,25 @@
   EXPECT_TRUE(path->zOffset().empty());
 }
 
+TEST_F(CellularInfillPathPlannerTest, BentPathsKeepTheirInnerPointsBothWays)
+{
+  // The second path ends at B: it is walked from its last point.
+  const IntPoint A(0, 0), B(100, 0), C(300, 0);
+  const Paths paths = {{A, IntPoint(50, 40), B}, {C, IntPoint(250, -60), IntPoint(150, -60), B}};
+  Planner::Tours tours;
+  Planner::buildTours(paths, tours);
+  ASSERT_EQ(tours.size(), 1u);
+  const std::vector<std::array<int64_t, 3>> expected = {
+      {0, 0, 1},    {50, 40, 1},    {100, 0, 1},    {100, 0, 1},  {150, -60, 1}, {250, -60, 1}, {300, 0, 1},
+      {300, 0, -1}, {250, -60, -1}, {150, -60, -1}, {100, 0, -1}, {100, 0, -1},  {50, 40, -1},  {0, 0, -1}};
+  EXPECT_EQ(pointsOf(tours[0]), expected);
+  expectWalkedOutAndBack(paths, tours);
+
+  const ToolpathNode::Ptr node = plan(paths);
+  ASSERT_EQ(node->paths.size(), 1u);
+  EXPECT_EQ(node->paths[0]->flow(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(CellularInfillPathPlannerTest, StartsAreWalkedBeforeEndsThenByIndex)
 {
   // At A: path 1 starts there, paths 0 and 2 end there.
@@ -93,6 +164,11 @@
   EXPECT_EQ(tours[0][0], IntPoint(-50, -10));
   EXPECT_EQ(tours[0][3], IntPoint(50, 10));
   EXPECT_EQ(tours[0][7], IntPoint(-50, 10));
+  // Each branch is walked back before the next one goes out.
+  const std::vector<std::array<int64_t, 3>> expected = {
+      {-50, -10, 1}, {0, 0, 1},    {0, 0, 1},     {50, 10, 1}, {50, 10, -1}, {0, 0, -1},
+      {0, 0, 1},     {-50, 10, 1}, {-50, 10, -1}, {0, 0, -1},  {0, 0, -1},   {-50, -10, -1}};
+  EXPECT_EQ(pointsOf(tours[0]), expected);
 }
 
 TEST_F(CellularInfillPathPlannerTest, LongOutwardRunIsLeftToATravel)
@@ -112,6 +188,34 @@
   EXPECT_EQ(plan({{A, B}}, 1)->paths[0]->outline().size(), 2u);
 }
 
+TEST_F(CellularInfillPathPlannerTest, OutwardRunsAreMeasuredAcrossSharedEnds)
+{
+  // 990 units in two paths, 9.9 mm: one run below the 10 mm limit.
+  const IntPoint A(0, 0);
+  const ToolpathNode::Ptr kept = plan({{A, IntPoint(490, 0)}, {IntPoint(490, 0), IntPoint(990, 0)}});
+  ASSERT_EQ(kept->paths.size(), 1u);
+  EXPECT_EQ(kept->paths[0]->flow(), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+  // 1010 units, 10.1 mm: each path alone is short, the run is not.
+  const ToolpathNode::Ptr cut = plan({{A, IntPoint(510, 0)}, {IntPoint(510, 0), IntPoint(1010, 0)}});
+  ASSERT_EQ(cut->paths.size(), 1u);
+  EXPECT_EQ(cut->paths[0]->outline(), (std::vector<v2i>{v2i(1010, 0), v2i(510, 0), v2i(510, 0), v2i(0, 0)}));
+  EXPECT_EQ(cut->paths[0]->flow(), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(CellularInfillPathPlannerTest, LongBranchIsCutWithoutLosingAReturn)
+{
+  // The short branch keeps its way out, the 20 mm one is left to a travel.
+  const IntPoint A(0, 0), J(100, 0);
+  const ToolpathNode::Ptr node = plan({{A, J}, {J, IntPoint(100, 300)}, {J, IntPoint(100, 2000)}});
+  ASSERT_EQ(node->paths.size(), 2u);
+  EXPECT_EQ(node->paths[0]->outline().front(), v2i(0, 0));
+  EXPECT_EQ(node->paths[0]->flow().front(), 0.0f);
+  EXPECT_EQ(node->paths[1]->outline().front(), v2i(100, 2000));
+  EXPECT_EQ(depositedPoints(node), (std::vector<v2i>{v2i(100, 300), v2i(100, 0), v2i(100, 2000), v2i(100, 0),
+                                                     v2i(100, 0), v2i(0, 0)}));
+}
+
 TEST_F(CellularInfillPathPlannerTest, TwoPassModeHalvesTheFlowAndLowersTheReturn)
 {
   m_Metrics->brushes[0].continuous_double_height = true;
@@ -127,6 +231,21 @@
   }
 }
 
+TEST_F(CellularInfillPathPlannerTest, TwoPassModeLowersTheReturnOfEachBranch)
+{
+  m_Metrics->brushes[0].continuous_double_height = true;
+  const IntPoint A(0, 0), J(100, 0);
+  const ToolpathNode::Ptr node = plan({{A, J}, {J, IntPoint(100, 300)}, {J, IntPoint(100, 2000)}}, 5, Paths(), 0.3);
+  ASSERT_EQ(node->paths.size(), 1u);
+  EXPECT_EQ(node->paths[0]->flow(), std::vector<float>(12, 0.5f));
+  const std::vector<double> &offsets = node->paths[0]->zOffset();
+  ASSERT_EQ(offsets.size(), 12u);
+  for (size_t k = 0; k < 12; ++k) {
+    const bool outward = k < 4 || k == 6 || k == 7; // the second branch goes out at 6
+    EXPECT_DOUBLE_EQ(offsets[k], outward ? 0.0 : -0.15) << k;
+  }
+}
+
 TEST_F(CellularInfillPathPlannerTest, SeparatePathsMakeSeparateToursFromTheSmallestEnd)
 {
   Planner::Tours tours;
@@ -158,6 +277,7 @@
     points += tour.size();
   }
   EXPECT_EQ(points, 600u * 4u);
+  expectWalkedOutAndBack(chain, tours);
 }
 
 TEST_F(CellularInfillPathPlannerTest, ClippedBoundaryPointsTakeNoFlowAndStartNoRun)
